The numeric fields of the print settings panel take only half-width numbers. With a Japanese input method switched on, digits and signs often arrive full-width. A number typed that way is treated like any other non-numeric text, so the user has to switch the input method and type it again.

Please let these fields accept full-width digits and the full-width plus and minus signs, alone or mixed with half-width ones, with the same result as the half-width number. This should hold both while typing and when the edit ends. Text containing other characters must still be refused as it is today.

Enter and Type both receive the field's text as a string_view and hand it, unchanged, to print::EnterField and print::TypeField inside an Apply lambda. Those two functions take a whole number and leave the record alone for anything else; their contract names letters and pasted Japanese as examples of what is refused. The texts here are Shift-JIS, so a full-width digit is a two-byte character and not an ASCII digit. A number typed with the input method on therefore falls into the refused group, although its meaning is obvious.

Take "４０" entered for lines per page. It arrives as the bytes 82 53 82 4F, and under the present lines EnterField sees no whole number, so the held value stays and its text comes back. With the conversion in front, EnterField receives "40" and behaves exactly as if the user had typed it half-width. Similarly "－５" for the even-page shift is 81 7C 82 54. It becomes "-5", which is inside that field's range of -99 to 99.

I want the conversion in Enter and Type, before the print layer sees the text. The print layer's functions document a strict rule for what counts as a number, and other code may rely on it. The settings class is where the panel's typed text enters, so it is a reasonable place to translate what a keyboard produces into what that rule expects. Both functions need it: converting only at the end of an edit would leave the layout waiting during typing for full-width input, while half-width input within bounds takes effect at once. Step takes an integer and has no text to convert.

The conversion has to walk the text by character, not search for byte pairs. In Shift-JIS the second byte of one character can have the same value as the first byte of another. The text "モO" with a half-width letter O is 83 82 4F, and a plain search would find 82 4F in the middle and read it as a full-width zero. Recognising lead bytes in the ranges 81 to 9F and E0 to FC, and consuming two bytes whenever one is found, avoids that. Half-width katakana lie between those ranges and are copied as single bytes.

Everything that is not one of the twelve accepted characters is copied through as it stands. The helper thus makes no decision about validity. "４０行" becomes "40行", which is still not a whole number, so the print layer refuses it as before. A lone full-width minus becomes a lone "-", which TypeField already treats as unfinished input. A text that ends in a stray lead byte has no second byte to read, so that byte is also copied and the index never passes the end. Pure half-width text comes out identical.

I deliberately keep the set small. The long-vowel mark looks like a minus but is a different character, and a full-width space is not part of a number. Guessing at either would make the fields accept text that the half-width rule has no equivalent for. Text settings such as the page-number start are written directly, not through these two functions, and they stay outside this change.

Each function can hold the converted string in a local that the lambda captures by reference. Apply runs the change before it returns, so the string outlives its use. The returned text is still whatever the print layer reports, so a full-width entry that is accepted comes back in the field's usual form. The field spinner passes its typed text to Type after converting it to Shift-JIS, so the bytes should arrive as expected. It still has to be checked that the widget's own input validation lets full-width characters through.

A test should enter "４０" and the mixed "4０" for lines per page and compare the record and returned text with those for "40". It should do the same through Type, and cover "－５" for the even-page shift. Entering "４０行" should leave the format equal to what it was. "モO" makes a weaker check, since the result is refused under either way of scanning, but it is cheap to include as a malformed entry.

@@ -4,15 +4,61 @@
  * bounds, and calls Changed only when the result differs from the copy. Switches, lists, colours
  * and texts write the format directly and then call Changed, which marks the format modified and
  * relays out. Paper changes and page-number-start changes also tell the session the preview's
- * layout changed.
+ * layout changed. Typed field text may hold its number in full-width characters, as an input method
+ * leaves it; it reaches the print layer in half-width form.
  */
 #include "app/print_settings.h"
 
 #include "print/paper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zenpa::app {
+
+namespace {
+
+// Whether a Shift-JIS byte starts a double-byte character.
+bool StartsWideChar(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width form of a full-width digit or sign; '\0' for any other double-byte character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) // "０".."９"
+    return static_cast<char>('0' + (trail - 0x4F));
+  if (lead == 0x81 && trail == 0x7B) // "＋"
+    return '+';
+  if (lead == 0x81 && trail == 0x7C) // "－"
+    return '-';
+  return '\0';
+}
+
+// The text with its full-width digits and signs made half-width. It is read character by
+// character, because a trail byte may equal the lead byte of a digit. All else is kept, so that
+// the print layer still refuses what is no number.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string number;
+  number.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!StartsWideChar(lead) || i + 1 == text.size()) {
+      number += text[i];
+      continue;
+    }
+    const char half = HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
+    if (half != '\0')
+      number += half;
+    else
+      number += text.substr(i, 2);
+    ++i;
+  }
+  return number;
+}
+
+} // namespace
 
 // The editor-width limit is worked out from the window width and the environment at each call. The
 // other bounds come from the geometry of the last layout, so they lag one relayout behind a
@@ -39,14 +85,16 @@
 }
 
 std::string PrintSettings::Enter(print::FormatField field, std::string_view text) {
+  const std::string number = HalfWidthNumber(text);
   return Apply([&](settings::PrintFormat &f, const print::FieldContext &c) {
-    return print::EnterField(f, field, text, c);
+    return print::EnterField(f, field, number, c);
   });
 }
 
 std::string PrintSettings::Type(print::FormatField field, std::string_view text) {
+  const std::string number = HalfWidthNumber(text);
   return Apply([&](settings::PrintFormat &f, const print::FieldContext &c) {
-    return print::TypeField(f, field, text, c);
+    return print::TypeField(f, field, number, c);
   });
 }
 
